The test that words every kind of exception runs in French alone, so a text that goes wrong in English, Arabic or either form of Chinese passes unnoticed. Please check the wording in each supported language. Check also that a stored status text, translated later, reads the same as a direct reply, and that an error held across a change of language follows it. Failures that carry a library's own words should be tested for each such kind: neither those words nor the result code may reach the user. Keep the existing expectations, including the literal French word, and leave the language at English afterwards.

The test `WordsEveryKindOfException` starts by setting the shared language to French and then compares `errorText` in both forms with a table of expected texts. Everything it proves about the display form is therefore proved for one language. An error text is what a person reads when something fails, and the program supports five languages, so the other four deserve the same check.

The cause is simply that the language is fixed in the first line of the body. The expectations themselves are hardly tied to French. The `worded` helper pairs a key with `L10n::string(key)`, which looks the key up in the language that is current at that moment. The exception I have to handle is the product error row, which writes "Fichier" as a literal.

I considered wrapping the body in a loop over `language::supported`. That would indent the whole table one level deeper, and a failure message would also need the language added, because `c.what` names only the kind of error. Building the expected pairs once before such a loop would be wrong as well, since their second halves would stay in whichever language was current when they were built.

A value-parameterised fixture fits better. `SetUp` selects the language given by `GetParam()`, the body then builds its pairs in that language, and the test name says which language failed. `TearDown` sets English, which is what the body does today in its last line. That line is skipped if the body is left early by an exception, whereas googletest still calls `TearDown` in that case. I keep English as the final state and do not restore the previous language, because other tests in the same process may rely on finding English.

The parameter needs a readable name. The raw values include "zh-Hans" and "zh-HK", and googletest does not accept a hyphen in a test name, so the name generator erases it and gives "zhHans" and "zhHK". The five names remain distinct. `std::erase` on a string is C++20, which the project's headers already require, and it calls for `<string>`. The test's full name does change, so a filter that spells out `ErrorText.WordsEveryKindOfException` has to be updated if one exists.

Take the product error `MurnvaleError("文件")` as an example. Today the row expects the source text "文件" and the display text "Fichier", once. With the pair built by `worded("文件")`, the French run still expects the French table's word, the English run expects the English one, and the remaining three languages expect whatever their tables hold for that key. The source text is "文件" in every run.

Moving that row to a lookup would weaken one thing: a literal "Fichier" catches a wrong lookup that a comparison with `L10n::string` cannot, because both sides would be wrong together. I therefore keep the literal in a test of its own. It holds one `exception_ptr`, sets English and expects "File", then sets French and expects "Fichier", and checks in both cases that the source form is still "文件". This also pins down that the text is computed when it is asked for and is not frozen when the error is thrown.

The two forms serve different paths. A reply carries the display form, while the agent's status keeps the source form and is translated when it is sent. A person can meet the same failure by either path, so both should read alike. For every row I add the expectation that `L10n::display(c.source)` equals `c.display`. For "bad state", which is not a text of the tables, both sides should be "bad state", since `display` leaves unknown labels as they are.

Failures with a library's own words need separate treatment. `ErrorKind` has four such kinds: `sandboxUnavailable`, `modelFile`, `memoryLimit` and `mediaLibrary`. The header of `errorText` promises a sentence of the tables for these, and the header of `MurnvaleError` promises that `description()` gives the words as written. The existing table probably exercises just one of the four, so I go through all of them in each language.

As the example input I use the message "allocation of 8 bytes" with the code 917. The word "bytes" is a useful trap, because the tables hold a text with that word and a careless `description()` might translate part of the message. For `mediaLibrary`, say, `description()` must return "allocation of 8 bytes" unchanged, while both forms of `errorText` must be non-empty and contain neither that phrase nor "917". I search for the whole phrase and not for "allocation" alone, because "allocation" is also a French word that a correct sentence might use.

I do not write down the exact sentences for these kinds. The contract I can rely on is that a library's words and code stay out, that something is shown, and that the translated source equals the display text. Repeating sentences whose exact wording I would have to guess would make the test fragile without proving more about that contract.

The two checks of `isCancellation` stay as they are, with the cancellation at index 5 and the product error at index 0. The product row keeps its position, so both indices remain correct. They now run once per language, which is harmless because the answer depends on the type of the error and not on any text. The opening comment of the file also gains a mention of the supported languages, since that is now part of what the tests claim.

@@ -1,11 +1,12 @@
 // The product error follows the display language and keeps unknown texts;
-// every exception is worded in one place.
+// every exception is worded in one place, in each supported language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "murnvale/sharedprotocol/Cancellation.h"
@@ -15,6 +16,22 @@
 #include "murnvale/sharedprotocol/MurnvaleError.h"
 
 using namespace murnvale;
+
+// The language is process-wide: each run takes the language of its parameter
+// and leaves English behind, however the test ends.
+class ErrorsInEveryLanguage : public ::testing::TestWithParam<AppLanguage> {
+protected:
+    void SetUp() override { LocalizationSettings::shared().setLanguage(GetParam()); }
+    void TearDown() override { LocalizationSettings::shared().setLanguage(AppLanguage::english); }
+};
+
+// Named by the raw value without its hyphen, which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(Supported, ErrorsInEveryLanguage, ::testing::ValuesIn(language::supported),
+                         [](const ::testing::TestParamInfo<AppLanguage>& info) {
+                             std::string name(language::rawValue(info.param));
+                             std::erase(name, '-');
+                             return name;
+                         });
 
 TEST(MurnvaleError, DescriptionFollowsTheLanguage) {
     auto& settings = LocalizationSettings::shared();
@@ -36,8 +53,7 @@
 
 // Whatever was thrown becomes one text: the source text for the status, the
 // shown text for a reply. A library's words, codes and paths stay out of it.
-TEST(ErrorText, WordsEveryKindOfException) {
-    LocalizationSettings::shared().setLanguage(AppLanguage::french);
+TEST_P(ErrorsInEveryLanguage, WordsEveryKindOfException) {
     auto worded = [](const std::string& key) { return std::pair<std::string, std::string>(key, L10n::string(key)); };
     // The cancellation in the tables' words too, not the C library's English.
     const auto cancelled = worded(cancellationDescription());
@@ -47,6 +63,7 @@
         std::string source;
         std::string display;
     };
+    const auto product = worded("文件");
     const auto wrongKey = worded(
         "无法用当前密钥打开索引：密钥与已有索引不一致，或索引文件已损坏。已有索引不会被覆盖；如需重新开始，可在设置中清除搜索数据。");
     const auto database = worded("索引数据库操作未完成，请重试；如果问题持续，请重启 Orlivo。");
@@ -65,7 +82,7 @@
         parserError = std::current_exception();
     }
     const Case cases[] = {
-        {"product error", std::make_exception_ptr(MurnvaleError("文件")), "文件", "Fichier"},
+        {"product error", std::make_exception_ptr(MurnvaleError("文件")), product.first, product.second},
         {"wrong index key", sqlite(26), wrongKey.first, wrongKey.second},
         {"disk full", sqlite(13), full.first, full.second},
         {"any other database failure", sqlite(19), database.first, database.second},
@@ -84,9 +101,56 @@
     for (const Case& c : cases) {
         EXPECT_EQ(errorText(c.error, ErrorTextForm::source), c.source) << c.what;
         EXPECT_EQ(errorText(c.error, ErrorTextForm::display), c.display) << c.what;
+        // A status stored as source and translated later reads as the reply does.
+        EXPECT_EQ(L10n::display(c.source), c.display) << c.what;
     }
     EXPECT_TRUE(isCancellation(cases[5].error));
     EXPECT_FALSE(isCancellation(cases[0].error));
+}
+
+// Every kind that carries a library's own words: the error keeps them as
+// written, and neither form of the text lets them or the code through.
+TEST_P(ErrorsInEveryLanguage, KeepsALibrarysWordsOutOfTheText) {
+    // The tables have a word of this text (" bytes"); it must stay untranslated.
+    const std::string words = "allocation of 8 bytes";
+    struct Case {
+        const char* what;
+        ErrorKind kind;
+    };
+    const Case cases[] = {
+        {"sandbox", ErrorKind::sandboxUnavailable},
+        {"model file", ErrorKind::modelFile},
+        {"memory limit", ErrorKind::memoryLimit},
+        {"media library", ErrorKind::mediaLibrary},
+    };
+    for (const Case& c : cases) {
+        const MurnvaleError failure(c.kind, words, 917);
+        EXPECT_EQ(failure.description(), words) << c.what;
+        const auto error = std::make_exception_ptr(failure);
+        const std::string source = errorText(error, ErrorTextForm::source);
+        const std::string display = errorText(error, ErrorTextForm::display);
+        for (const std::string& text : {source, display}) {
+            EXPECT_FALSE(text.empty()) << c.what;
+            EXPECT_EQ(text.find(words), std::string::npos) << c.what << ": " << text;
+            EXPECT_EQ(text.find("917"), std::string::npos) << c.what << ": " << text;
+        }
+        EXPECT_EQ(L10n::display(source), display) << c.what;
+    }
+}
+
+// An error is worded when its text is asked for: one held across a change of
+// language reads in the new language, and its source text stays the same.
+TEST(ErrorText, AHeldErrorFollowsTheLanguage) {
+    const auto held = std::make_exception_ptr(MurnvaleError("文件"));
+    struct Case {
+        AppLanguage language;
+        const char* shown;
+    } cases[] = {{AppLanguage::english, "File"}, {AppLanguage::french, "Fichier"}};
+    for (const auto& c : cases) {
+        LocalizationSettings::shared().setLanguage(c.language);
+        EXPECT_EQ(errorText(held, ErrorTextForm::display), c.shown);
+        EXPECT_EQ(errorText(held, ErrorTextForm::source), "文件") << c.shown;
+    }
     LocalizationSettings::shared().setLanguage(AppLanguage::english);
 }
 
